The run and fixed notation seed generators in make_seeds repeat themselves. Each run case states whether it has two inputs and also passes, or leaves out, the second input, so the two can disagree. The same start position is written out in five track logs, and every case in both generators repeats the folder and the counter. Please tidy this so that a run or fixed notation case states only what is particular to it, and adding one takes a single short entry. The seeds must stay exactly as they are: same file names, same order, same bytes.

The weakest point is the signature of RunCase. It takes a bool twoInputs and, separately, a second input that defaults to empty. The bool decides both the flag byte after the format byte and whether second is written at all. Every call in RunSeeds keeps the two in step: the calls that pass false give one track log, and the calls that pass true give two. So the bool tells RunCase nothing that second does not already tell it.

The redundancy matters because nothing checks it. A case that passes false together with a second log compiles, and the second log is silently dropped from the seed. A case that passes true and leaves second out also compiles, and produces a seed that claims two inputs while the second has no bytes. No present call makes either mistake, so this is a trap for the next person who adds a case, not a fault in today's corpus.

The remaining repetition is plain noise. In RunSeeds, five of the logs start their line at 49283072, 8388608, and only other uses a different position, 50331648, 9388608. A reader has to compare long numbers to see that the five positions are equal. In the format loop, eight calls each begin with Save(folder, n, and wrap one RunCase call. In FixedNotationSeeds, fourteen calls pass folder and n to FixedSeed, which only hands them on to Save.

I derive the flag from second. RunCase loses twoInputs and writes 1 when second has bytes and 0 when it is empty. At the end it can then append second unconditionally, because appending an empty vector's bytes adds nothing. The flag and the data come from the same value, so they can no longer contradict each other.

This gives up one thing: a case with the flag set and an empty second input can no longer be expressed. No present call asks for that, since both logs used as a second input, other and badStart, contain points and are therefore not empty. The fuzzer can still reach that state by mutation, because the target reads the flag from a byte of the case. If someone later wants it as a seed, an std::optional second input would be the natural extension, but today it would only be unused generality.

For the first example I take the first run case with format 0, which has no options and the log three. At present the call passes false, so the case starts with the bytes 0, 0 and 0 for format, flag and option count, followed by the 32-bit length of three and its bytes. With the new signature second defaults to empty, the flag is again 0, and the unconditional append adds nothing. The seed is the same byte for byte.

The third run case with format 0 covers the other branch. It carries the options first and last and the logs many and other. Today true yields a flag byte of 1, so the case starts with 0, 1 and 2. Afterwards other is not empty, so the flag is still 1, the option count is still 2, and the bytes of other still follow those of many without a length of their own.

For the start position I use two local constants, kLat and kLon, in RunSeeds. A helper that builds a whole log would hide more than it saves, because the logs differ in step, point count and header fields, and those differences are the reason each log exists. With the shared position named, the odd one out in other is visible at once.

For the repeated Save calls I turn each group into a range-based for loop over a braced list of cases, with a single Save in the loop body. That works directly for run cases, because RunCase already returns its bytes. FixedSeed does not, so it becomes FixedCase, which takes only the value and the number of decimals and returns the laid-out bytes. Both functions then have the same role: they describe a case and know nothing of folders or counters.

I also considered wrapping the folder and the counter in a small class with a Save member. It would remove the pair from the argument lists, but every case would still need its own save call, and any other code that uses Save would probably have to change with it. Leaving Save as it is and calling it once per list removes more repetition and keeps the change within these two generators.

Order is what I have to be most careful about, since the seed number comes from n, which advances on each Save. The list is walked from front to back, so keeping the entries in their present order keeps every number. In RunSeeds the list sits inside the format loop, so each format still saves its eight cases before the next one starts, and the comment about 24 seeds stays true. The fixed notation list has fourteen entries, just as there are fourteen calls now.

Lifetime is safe as well. The braced list deduces to an initializer_list of byte vectors, and its backing array lives for the whole loop, so binding each element to a const reference is sound. The cost is that a list's cases are all in memory before the first is saved, which is negligible for eight small logs or fourteen cases of 11 bytes. FixedCase returns by value, so the bytes are copied out before the temporary FuzzWriter is destroyed.

The fourth fixed notation case, 0.25L with 1 decimal, shows that this half is unchanged too. On a platform with the 80-bit extended layout that the function presumes, sig is 0x8000000000000000 and top is 0x3FFD. Today FixedSeed writes seed-3 as seven zero bytes, then 0x80, 0xFD, 0x3F and 0x01. FixedCase returns those same 11 bytes, and as the fourth entry in the list they are still saved as seed-3. The comments that explain single values, such as the tie at the cut, move into the list beside their entries.

The best check is to generate the corpora with the present program and with the new one into two empty folders, and compare them recursively: names and contents should be identical. If a permanent test is wanted, it should pin that a run case without a second input has 0 in its second byte, and that a case with one has 1 there and ends with that input's bytes. Nothing outside this program should need to change, because the functions involved are local to it and the case layout read by the fuzz targets stays as it is.

@@ -53,11 +53,12 @@
 
 // Lays out a run case: format byte, two-input flag, option count, then each option, then the first
 // input's 32-bit length and its bytes, and last the second input's bytes, which run to the end.
-std::vector<std::uint8_t> RunCase(int format, bool twoInputs, const std::vector<Option>& options,
+// The flag follows from `second`: 1 when it has bytes, 0 when it is empty.
+std::vector<std::uint8_t> RunCase(int format, const std::vector<Option>& options,
                                   const std::vector<std::uint8_t>& first,
                                   const std::vector<std::uint8_t>& second = {}) {
   FuzzWriter w;
-  w.Byte(static_cast<std::uint8_t>(format)).Byte(twoInputs ? 1 : 0);
+  w.Byte(static_cast<std::uint8_t>(format)).Byte(second.empty() ? 0 : 1);
   w.Byte(static_cast<std::uint8_t>(options.size()));
   for (const Option& o : options) {
     // The letter's position in kOptionLetters goes into the case, not the letter itself.
@@ -67,8 +68,9 @@
     if (o.kind >= 4) w.Text(o.text);
   }
   w.U32(static_cast<std::uint32_t>(first.size())).Bytes(AsText(first));
-  // The second input gets no length prefix; the first input's length marks where it begins.
-  if (twoInputs) w.Bytes(AsText(second));
+  // The second input gets no length prefix; the first input's length marks where it begins. An
+  // empty one adds nothing.
+  w.Bytes(AsText(second));
   return w.Result();
 }
 
@@ -76,17 +78,20 @@
 // odd start time, a not-a-number length and high-byte names, and pairs them with option sets.
 void RunSeeds(const std::filesystem::path& folder) {
   int n = 0;
-  const auto three = TrackLogBuilder().Line(49283072, 8388608, 100, 3).Bytes();
-  const auto many = TrackLogBuilder().Name("Road Split").Line(49283072, 8388608, 1000, 40).Bytes();
+  // The start, in counts, of every line of points but the one in `other`.
+  constexpr std::uint32_t kLat = 49283072;
+  constexpr std::uint32_t kLon = 8388608;
+  const auto three = TrackLogBuilder().Line(kLat, kLon, 100, 3).Bytes();
+  const auto many = TrackLogBuilder().Name("Road Split").Line(kLat, kLon, 1000, 40).Bytes();
   const auto other =
       TrackLogBuilder().TrackType(9).Line(50331648, 9388608, 100, 5, 128000000000000000ULL).Bytes();
   const auto cutShort =
-      TrackLogBuilder().Line(49283072, 8388608, 100, 3).PointCount(9).Trailing(7).Bytes();
+      TrackLogBuilder().Line(kLat, kLon, 100, 3).PointCount(9).Trailing(7).Bytes();
   const auto noPoints = TrackLogBuilder().PointCount(4).Bytes();
   const auto badStart =
-      TrackLogBuilder().StartTime(2006, 13, 40, 25, 61, 61).Line(49283072, 8388608, 100, 2).Bytes();
+      TrackLogBuilder().StartTime(2006, 13, 40, 25, 61, 61).Line(kLat, kLon, 100, 2).Bytes();
   const auto nanLength =
-      TrackLogBuilder().LengthBits(0x7FF4000000000000ULL).Line(49283072, 8388608, 100, 2).Bytes();
+      TrackLogBuilder().LengthBits(0x7FF4000000000000ULL).Line(kLat, kLon, 100, 2).Bytes();
   const auto oddName =
       TrackLogBuilder().Name("H\x82tk\x94znapi & <Aut\xA2>").Id("\xC3\xA9t\xC3\xA9").Bytes();
   const Option verbose{'V', ':', 1, 0, ""};
@@ -98,15 +103,18 @@
   const Option emptyRename{'R', ':', 4, 0, ""};
   // Formats 0, 1 and 2 each get the same eight cases, so the folder holds 24 seeds.
   for (int format = 0; format < 3; ++format) {
-    Save(folder, n, RunCase(format, false, {}, three));
-    Save(folder, n, RunCase(format, false, {verbose}, many));
-    Save(folder, n, RunCase(format, true, {first, last}, many, other));
-    Save(folder, n, RunCase(format, true, {verbose, hexLast, type, rename}, three, other));
-    Save(folder, n, RunCase(format, false, {emptyRename}, cutShort));
-    Save(folder, n, RunCase(format, true, {verbose}, noPoints, badStart));
-    Save(folder, n, RunCase(format, false, {}, nanLength));
-    // A lower-case letter with an unusual separator and the spaces-and-digits kind.
-    Save(folder, n, RunCase(format, false, {Option{'t', 'x', 3, 7, ""}}, oddName));
+    for (const std::vector<std::uint8_t>& bytes :
+         {RunCase(format, {}, three),
+          RunCase(format, {verbose}, many),
+          RunCase(format, {first, last}, many, other),
+          RunCase(format, {verbose, hexLast, type, rename}, three, other),
+          RunCase(format, {emptyRename}, cutShort),
+          RunCase(format, {verbose}, noPoints, badStart),
+          RunCase(format, {}, nanLength),
+          // A lower-case letter with an unusual separator and the spaces-and-digits kind.
+          RunCase(format, {Option{'t', 'x', 3, 7, ""}}, oddName)}) {
+      Save(folder, n, bytes);
+    }
   }
 }
 
@@ -128,7 +136,7 @@
 
 // A value as the target reads it: 64-bit significand, sign and exponent,
 // number of decimals.
-void FixedSeed(const std::filesystem::path& folder, int& n, long double value, int decimals) {
+std::vector<std::uint8_t> FixedCase(long double value, int decimals) {
   // Sized to the long double and zero-filled, so bytes past those the value sets stay zero.
   unsigned char bytes[sizeof value] = {};
   std::memcpy(bytes, &value, sizeof value);
@@ -139,32 +147,34 @@
   // layout.
   std::memcpy(&sig, bytes, 8);
   std::memcpy(&top, bytes + 8, 2);
-  Save(folder, n,
-       FuzzWriter().U64(sig).U16(top).Byte(static_cast<std::uint8_t>(decimals)).Result());
+  return FuzzWriter().U64(sig).U16(top).Byte(static_cast<std::uint8_t>(decimals)).Result();
 }
 
 void FixedNotationSeeds(const std::filesystem::path& folder) {
   int n = 0;
-  FixedSeed(folder, n, 47.5L, 15);
-  FixedSeed(folder, n, 19.0000152587890625L, 15);
-  FixedSeed(folder, n, 0.0078125L, 6);
-  // A tie at the cut: the reference gives digits 0,0,2 with next digit 5, rounds half up and
-  // yields "0.3".
-  FixedSeed(folder, n, 0.25L, 1);
-  FixedSeed(folder, n, 0.049999999999999995836663657655662973411381244659423828125L, 1);
-  FixedSeed(folder, n, 73.75648021697998046875L, 15);
-  FixedSeed(folder, n, 445.4050750732421875L, 15);
-  FixedSeed(folder, n, 2682.7555694580078125L, 15);
-  FixedSeed(folder, n, 12.345678899999999345027390518225729465484619140625L, 5);
-  // Rounding at 0 decimals carries into a new leading digit.
-  FixedSeed(folder, n, 9.999999999999999999L, 0);
-  // 2^64 - 1, the largest value the reference covers.
-  FixedSeed(folder, n, 18446744073709551615.0L, 3);
-  // Above 2^64, where the target checks only the shape of the text.
-  FixedSeed(folder, n, 1300000000000000069904223845190991872.0L, 5);
-  FixedSeed(folder, n, -0.000001L, 5);
-  // 6553.5, the largest tenths value an unsigned 16-bit count gives.
-  FixedSeed(folder, n, 65535.0L / 10.0L, 1);
+  for (const std::vector<std::uint8_t>& bytes :
+       {FixedCase(47.5L, 15),
+        FixedCase(19.0000152587890625L, 15),
+        FixedCase(0.0078125L, 6),
+        // A tie at the cut: the reference gives digits 0,0,2 with next digit 5, rounds half up and
+        // yields "0.3".
+        FixedCase(0.25L, 1),
+        FixedCase(0.049999999999999995836663657655662973411381244659423828125L, 1),
+        FixedCase(73.75648021697998046875L, 15),
+        FixedCase(445.4050750732421875L, 15),
+        FixedCase(2682.7555694580078125L, 15),
+        FixedCase(12.345678899999999345027390518225729465484619140625L, 5),
+        // Rounding at 0 decimals carries into a new leading digit.
+        FixedCase(9.999999999999999999L, 0),
+        // 2^64 - 1, the largest value the reference covers.
+        FixedCase(18446744073709551615.0L, 3),
+        // Above 2^64, where the target checks only the shape of the text.
+        FixedCase(1300000000000000069904223845190991872.0L, 5),
+        FixedCase(-0.000001L, 5),
+        // 6553.5, the largest tenths value an unsigned 16-bit count gives.
+        FixedCase(65535.0L / 10.0L, 1)}) {
+    Save(folder, n, bytes);
+  }
 }
 
 // Three case layouts, chosen by the leading byte 0, 1 or 2; each picture or format string runs to
